bench_startup can time only one build per invocation. To learn whether a change made the client's start slower, someone has to run it twice and compare the medians by hand, although the load on the machine may have shifted in between. Let `--against DIR` name a second build's app folder. Both builds should be measured in the same session under the same conditions, N runs each, with output that tells them apart and states how the `--app` median differs from the other. The MXBENCH line must still describe the `--app` build, and apart from the usage text, invocations without `--against` should print what they print today.

Today main resolves a single folder from `--app`, copies it into one `QTemporaryDir` and starts `mxstock` from that copy in a loop of `runs` iterations. The samples go into two local `Series`, `start` and `inside`, and the program ends with one summary line and one MXBENCH line. Nothing in that flow can hold a second build, so a comparison between builds means two invocations and a subtraction by hand.

The subtraction is the weak part. `shown` is wall time, so anything else running on the machine goes straight into it. If the first invocation happens on a quiet machine and the second while something is compiling, the medians differ even when the two builds are identical. The median protects against a few slow runs within one session, but not against a shift that covers a whole session. The remedy is to measure both builds within the same stretch of time, which this program can arrange.

I therefore want the runs interleaved rather than one block per build. Running all of `--app` and then all of the other build would save typing but keep the same flaw, because a drift in load would still fall on one side only. Strict alternation is better, but it always gives the same build the first place in a round. If I swap the order in each round, neither build owns that place. With n as the overall run index and r as the round, the index `(n + r) % count` does this: for two builds the sequence is 0, 1, 1, 0, 0, 1 and so on.

A single loop over `runs * count` also keeps the body of the loop as it is. A nested loop over the builds would indent the whole polling section one level deeper for no gain. With one build, `count` is 1, so r equals n and the index is always 0. That is the present loop exactly, with the same run numbers.

Each build needs its folder, its copy, its samples and a prefix for its output, so I group these in a small struct and keep a vector of one or two of them. The vector is created at its final size, so no `QTemporaryDir` has to be moved by a later insertion. Each copy gets its own temporary folder, which matters because the two builds have files with the same names and `QFile::copy` refuses to overwrite an existing target. The prefix stays empty when there is only one build, and this is what keeps the ordinary output unchanged. In a comparison the prefixes are `app: ` and `against: `, and they also go in front of the error for a client that does not show its login. Otherwise that message would not say which of the two builds failed.

The option needs the same validation that `--app` has. If `--against` is present but its folder is empty or holds no `mxstock`, the program prints the usage and returns 2. Quietly falling back to a single build would be worse, since the user would get a plausible result without the comparison. Both folders are checked before anything is copied, so a typing mistake in the second path costs no time. The usage line and the comment at the top have to mention the option as well.

The MXBENCH line needs some care. It has columns for a bare figure, and it would be tempting to put the second build there. However, `benchline.h` describes that line as one per measured operation for `bench/run_all`, and the bare figures elsewhere come from the engine's own client, `sqlite3` or `psql`. An older build of the client in that column would be read as something it is not. So `emitLine` keeps receiving only the `--app` series, and the comparison goes into the readable text before it.

For the result I take the difference of the two wall medians, signed, in milliseconds and as a percentage of the second build's median. If the `--app` median is 420.0 ms and the other is 400.0 ms, the line reads `app compared with against: +20.0 ms (+5.0 %)`, so a plus means that the `--app` build starts more slowly. The division is safe, because a sample is added only after the client has been started and has printed its line, so its wall time is above zero. CPU medians are already part of `Series::text()`, so each build's summary shows them without another line.

Two invocations show the change. `--app A --runs 2` prints `run 1: ...`, `run 2: ...`, one summary and one MXBENCH line, both now and afterwards. `--app A --against B --runs 2` currently ignores `--against` and its value, and therefore measures only A. Afterwards it starts A, B, B, A, prints `app: run 1`, `against: run 1`, `against: run 2`, `app: run 2`, then two summaries, the comparison and a single MXBENCH line for A.

A check should pin down that order, the unprefixed output without the option, and exit code 2 when the second folder has no `mxstock`. Giving the same folder to both options is also a useful trial: the difference should then be close to zero, and whatever remains shows how much noise a real comparison has to exceed. A failure in either build still ends the session with 1, which I keep, because a comparison with samples missing on one side would mislead.

@@ -3,7 +3,11 @@
 // build's application folder with MX_STARTUP_PROBE set: the login window prints
 // "MXSTARTUP <ms since the client began>" once it is up and closes.
 //
-//   bench_startup --app DIR [--runs 10]      DIR: the build's app folder (mxstock, data/)
+//   bench_startup --app DIR [--runs 10] [--against DIR]
+//
+// DIR: a build's app folder (mxstock, data/). With --against a second build is measured in
+// the same session: the two take turns, N runs each, and the difference of their medians is
+// printed. The MXBENCH line is that of the --app build either way.
 #include "benchline.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,14 @@
     return true;
 }
 
+// One build under measurement.
+struct Build {
+    QString label; // in front of its output lines; empty when it is measured alone
+    QString appDir;
+    QTemporaryDir copy;
+    benchline::Series start, inside;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,21 +54,36 @@
     const int at = args.indexOf(u"--app"_s);
     const QString appDir = at >= 0 ? QFileInfo(args.value(at + 1)).absoluteFilePath() : QString();
     const int runs = qMax(1, args.indexOf(u"--runs"_s) >= 0 ? args.value(args.indexOf(u"--runs"_s) + 1).toInt() : 10);
-    if (appDir.isEmpty() || !QFileInfo::exists(appDir + u"/mxstock"_s)) {
-        QTextStream(stderr) << "usage: bench_startup --app DIR [--runs N]   (DIR holds mxstock)\n";
+    const int versus = args.indexOf(u"--against"_s);
+    const QString otherDir = versus >= 0 ? QFileInfo(args.value(versus + 1)).absoluteFilePath() : QString();
+    if (appDir.isEmpty() || !QFileInfo::exists(appDir + u"/mxstock"_s)
+        || (versus >= 0 && (otherDir.isEmpty() || !QFileInfo::exists(otherDir + u"/mxstock"_s)))) {
+        QTextStream(stderr) << "usage: bench_startup --app DIR [--runs N] [--against DIR]   (DIR holds mxstock)\n";
         return 2;
     }
-    QTemporaryDir copy;
-    if (!copyFolder(appDir, copy.path())) {
-        QTextStream(stderr) << "cannot copy " << appDir << "\n";
-        return 1;
+    std::vector<Build> builds(versus >= 0 ? 2 : 1);
+    builds[0].appDir = appDir;
+    if (versus >= 0) {
+        builds[0].label = u"app: "_s;
+        builds[1].label = u"against: "_s;
+        builds[1].appDir = otherDir;
+    }
+    for (const Build &build : builds) {
+        if (!copyFolder(build.appDir, build.copy.path())) {
+            QTextStream(stderr) << "cannot copy " << build.appDir << "\n";
+            return 1;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"MX_STARTUP_PROBE"_s, u"1"_s);
     QTextStream out(stdout);
-    benchline::Series start, inside;
-    for (int r = 0; r < runs; ++r) {
+    const int count = int(builds.size());
+    for (int n = 0; n < runs * count; ++n) {
+        const int r = n / count;
+        // Two builds take turns and swap the first place every round, so that a change in
+        // the machine's load meets both alike.
+        Build &build = builds[(n + r) % count];
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,7 +91,7 @@
         const double cpu0 = benchline::cpuNowMs();
         const double wall0 = benchline::wallNowMs();
         double shown = -1;
-        p.start(copy.path() + u"/mxstock"_s, {});
+        p.start(build.copy.path() + u"/mxstock"_s, {});
         // Polled: the client leaves right after its line, and a wait for data that sees the
         // process end first says false although the line is there to read.
         while (benchline::wallNowMs() - wall0 < 60000) {
@@ -80,17 +108,25 @@
         said += p.readAllStandardOutput();
         const QList<QByteArray> fields = said.trimmed().split('\t');
         if (shown < 0 || fields.value(0) != "MXSTARTUP") {
-            QTextStream(stderr) << "the client did not show its login (exit " << p.exitCode() << ", " << p.errorString()
-                                << "): " << said << p.readAllStandardError() << "\n";
+            QTextStream(stderr) << build.label << "the client did not show its login (exit " << p.exitCode() << ", "
+                                << p.errorString() << "): " << said << p.readAllStandardError() << "\n";
             return 1;
         }
-        start.add({shown, benchline::cpuNowMs() - cpu0});
-        inside.addWall(fields.value(1).toDouble());
-        out << "run " << r + 1 << ": login shown after " << QString::number(shown, 'f', 1) << " ms (inside the client "
-            << fields.value(1) << " ms)\n";
+        build.start.add({shown, benchline::cpuNowMs() - cpu0});
+        build.inside.addWall(fields.value(1).toDouble());
+        out << build.label << "run " << r + 1 << ": login shown after " << QString::number(shown, 'f', 1)
+            << " ms (inside the client " << fields.value(1) << " ms)\n";
     }
-    out << "start to login: " << start.text() << "; inside the client " << inside.text() << "\n";
+    for (const Build &build : builds)
+        out << build.label << "start to login: " << build.start.text() << "; inside the client "
+            << build.inside.text() << "\n";
+    if (count > 1) {
+        const double other = builds[1].start.medianWall();
+        const double more = builds[0].start.medianWall() - other;
+        out << "app compared with against: "
+            << QString::asprintf("%+.1f ms (%+.1f %%)", more, 100 * more / other) << "\n";
+    }
     out.flush();
-    benchline::emitLine(u"cold start to the login window"_s, false, start);
+    benchline::emitLine(u"cold start to the login window"_s, false, builds[0].start);
     return 0;
 }
